The line-wrapping and run-merging code in the text layout is hard to change safely. While wrapping, the break positions of the current line live apart from the line itself, so they are reset in two places and worked out in two more, and the rule that a wrapped line never starts with a space is written twice. Merging pieces into styled runs relies on a similar set of side variables and stores a run from two places. Please simplify this so that each rule is stated once. Layout results must stay exactly as they are: same lines, widths, runs and positions.

`Wrap` builds its lines piece by piece, and it needs two facts about the line being built: the last index after which it may break at all, and the last index that ends a word. These are `lastBreak` and `lastWord`, and today they are locals of the function, although they are indexes into the `pieces` of one particular `Line`. Whenever the current line changes, the locals have to be brought back into agreement with it by hand.

That is where the duplication comes from. A newline piece resets both to `SIZE_MAX`, and so does an overflow once `next` is pushed. The overflow branch then scans the carried-over pieces to find their break points again, with the same two tests that the end of the loop applies to an ordinary piece. The leading-space rule also has two forms: an erase loop on `next.pieces`, and a `continue` when `cur` is empty and the piece is a space. A new kind of break point would have to be handled in both scans, and missing one would only show on text that wraps just after such a point.

The cause is the ownership of the state, so I move the two indexes into `Line` and give it an `Add` method that appends a piece with its width. `Add` ignores a space on an empty line, adds to `width` and updates the indexes. A fresh `Line` starts with `SIZE_MAX` in both, so the newline case only needs `emplace_back`, and carried pieces go through the same `Add` as new ones. I could instead have extracted a small helper for the scan, but the resets and the separate width sum for `next` would have remained.

The overflow branch still picks `lastWord` first and falls back to `lastBreak`. The guard `at + 1 < ln.pieces.size()` can shrink to the `SIZE_MAX` check. If the break point is the last piece, the copying loop has nothing to copy and `resize(at + 1)` leaves the line at its present length, so `next` stays empty as it does now. With no break point at all, the line also keeps its pieces and the new piece starts an empty line, as before.

Take the text "ab cd" with every glyph 10 wide, the space included, and `maxW` 40. When `d` arrives the line is "ab c" with width 40, and 40 + 10 exceeds 40. `lastWord` is 2, the space. Today `c` is assigned to `next`, the trailing space is popped, both widths are summed and the scan finds no break in `c`. The result is "ab" with width 20 and, after `d`, "cd" with width 20. Under the new code `c` goes through `next.Add`, which gives width 10 and no break points, and `d` follows, so both lines and both widths are the same.

A case that needs the carried break points is "a 가나다" under the same widths. The overflow comes at 다, and the line breaks after the space at index 1. 가 and 나 move to the next line, where today's scan sets `lastBreak` to 1 and leaves `lastWord` at `SIZE_MAX`. With `Add` those values come from appending the two syllables. 다 then makes `lastBreak` 2 and the width 30, so a later overflow on that line breaks in the same place as now.

I keep the finished line's width as a fresh sum over its remaining pieces instead of subtracting what was carried away. Subtraction would be shorter, but floating-point rounding could move the total slightly, and that width decides the position of centred and right-aligned lines. `next` adds its widths in the same order as the present loop, starting from zero. One detail needs care: pushing `next` into `lines` may invalidate the reference `ln`, so the final append has to go through `lines.back()`.

The run merging has the same weakness on a smaller scale. `run`, `open` and `runX` describe a run that is not yet in `res.runs`, so it is pushed once inside the loop and once after it. I push each run as soon as it starts and extend `res.runs.back()` while the style matches. `first`, the number of runs before this line, replaces `open`. It matters because the last run of the previous line may have the same colour and weight, and it must not absorb this line's text.

With plain "12" followed by bold "3", x at 0 and 10 per glyph, today's code stores "12" at 0 when the style changes, moves `runX` to 20 and stores "3" there after the loop. The new code stores "1" at 0, extends it to "12", measures that run and advances `x` to 20 before storing "3". A run is still measured as a whole, and only when another one follows it on the line. Advancing `x` itself is safe, because nothing after the merging reads it and each line computes its own.

The renderer caches what `LayoutText` returns, and tests call it directly, so the results must not move. A test should pin four things: a wrap at a space with both widths, a wrap that carries Korean syllables and then wraps again inside them, an explicit newline followed by a space, and two lines of one style that give two runs with different y values. All four should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -87,50 +87,46 @@
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
+    // Indexes in `pieces` after which the line may break (SIZE_MAX: none yet):
+    // the last one of any kind, and the last one that ends a word.
+    size_t lastBreak = SIZE_MAX, lastWord = SIZE_MAX;
+
+    // Appends a piece `w` pixels wide; a space at the start of a line is dropped.
+    void Add(const Piece& p, float w) {
+        if (pieces.empty() && p.space) return;
+        pieces.push_back(p);
+        width += w;
+        if (p.breakAfter) lastBreak = pieces.size() - 1;
+        if (p.wordBreak) lastWord = pieces.size() - 1;
+    }
 };
 
 std::vector<Line> Wrap(IRenderer& r, const std::vector<Piece>& ps, int size, float maxW, bool wrap) {
     std::vector<Line> lines(1);
     auto widthOf = [&](const Piece& p) { return r.MeasureText(p.text, size, p.bold).x; };
-    // Indexes in the current line after which it may break: at a word end if
-    // there is one, else between two Korean syllables.
-    size_t lastBreak = SIZE_MAX, lastWord = SIZE_MAX;
     for (const Piece& p : ps) {
         if (p.newline) {
             lines.emplace_back();
-            lastBreak = lastWord = SIZE_MAX;
             continue;
         }
         float w = widthOf(p);
         Line& ln = lines.back();
         if (wrap && ln.width + w > maxW && !ln.pieces.empty() && !p.space) {
             Line next;
-            size_t at = lastWord != SIZE_MAX ? lastWord : lastBreak;
-            if (at != SIZE_MAX && at + 1 < ln.pieces.size()) {
-                next.pieces.assign(ln.pieces.begin() + static_cast<long>(at) + 1, ln.pieces.end());
+            // Break at a word end if there is one, else between two Korean syllables.
+            size_t at = ln.lastWord != SIZE_MAX ? ln.lastWord : ln.lastBreak;
+            if (at != SIZE_MAX) {
+                for (size_t i = at + 1; i < ln.pieces.size(); ++i)
+                    next.Add(ln.pieces[i], widthOf(ln.pieces[i]));
                 ln.pieces.resize(at + 1);
             }
-            // Drop trailing spaces of the finished line, leading ones of the next.
+            // Drop trailing spaces of the finished line.
             while (!ln.pieces.empty() && ln.pieces.back().space) ln.pieces.pop_back();
-            while (!next.pieces.empty() && next.pieces.front().space) next.pieces.erase(next.pieces.begin());
             ln.width = 0;
             for (auto& q : ln.pieces) ln.width += widthOf(q);
-            for (auto& q : next.pieces) next.width += widthOf(q);
             lines.push_back(std::move(next));
-            lastBreak = lastWord = SIZE_MAX;
-            // The carried-over part may hold break points of its own.
-            Line& carried = lines.back();
-            for (size_t i = 0; i < carried.pieces.size(); ++i) {
-                if (carried.pieces[i].breakAfter) lastBreak = i;
-                if (carried.pieces[i].wordBreak) lastWord = i;
-            }
         }
-        Line& cur = lines.back();
-        if (cur.pieces.empty() && p.space) continue;
-        cur.pieces.push_back(p);
-        cur.width += w;
-        if (p.breakAfter) lastBreak = cur.pieces.size() - 1;
-        if (p.wordBreak) lastWord = cur.pieces.size() - 1;
+        lines.back().Add(p, w);  // not `ln`: the push above may have moved the lines
     }
     return lines;
 }
@@ -181,22 +177,18 @@
         else if (w.align == Align::Right) x = box.x + box.w - l.width;
         res.width = std::max(res.width, l.width);
         // Merge neighbouring pieces of one style into runs.
-        TextRun run;
-        bool open = false;
-        float runX = x;
+        size_t first = res.runs.size();  // runs before this belong to earlier lines
         for (auto& p : l.pieces) {
-            if (open && (p.color == run.color) && p.bold == run.bold) {
-                run.text += p.text;
-            } else {
-                if (open) {
-                    runX += r.MeasureText(run.text, size, run.bold).x;
-                    res.runs.push_back(run);
+            if (res.runs.size() > first) {
+                TextRun& last = res.runs.back();
+                if (p.color == last.color && p.bold == last.bold) {
+                    last.text += p.text;
+                    continue;
                 }
-                run = TextRun{p.text, p.color, p.bold, runX, y};
-                open = true;
+                x += r.MeasureText(last.text, size, last.bold).x;
             }
+            res.runs.push_back(TextRun{p.text, p.color, p.bold, x, y});
         }
-        if (open) res.runs.push_back(run);
         y += lineH;
     }
     res.height = totalH;
